`aten.index.Tensor` and `aten.index_put_.default` accept an index list that runs past the tensor's last dimension when the surplus item is a None. With a mask over both dimensions of a 2-D tensor followed by None, the None is silently dropped, although a tensor in that position is refused. Both calls should raise the same "too many indices" IndexError there. They should also agree on faulty lists: a complex index tensor gets the index-dtype IndexError from `index_put_` too, and a list with two faulty items is refused for the first one. Valid lists must keep working.

Both operators walk the index list with a counter `d` that says which dimension of the tensor the next item faces. An integer tensor or a None moves `d` by one, and a mask moves it by its rank. The meaning of the list depends on this counter, so an item that starts at or beyond the rank faces nothing and the call is malformed.

The present walks check the counter for tensors only. In `index_put_inplace` the integer branch raises when `d >= r`, and a mask goes through `check_mask_shape`, which compares its sizes with the dimensions it faces. The None branch is just `++d; continue;`. In `index_tensor` the test comes after the walk and loops over `dims_of`, which a None never enters.

The earlier `too_many` call does not catch this case, because it compares the number of items with the rank. A mask is one item but can cover several dimensions, so a list can hold few enough items and still describe too many dimensions. Without a multi-dimensional mask the item count and the dimension count agree, which is why the gap only appears behind such a mask.

Take a tensor of shape {2, 3} and the list [mask, None], where the mask has shape {2, 3} and two true elements. There are two items and the rank is 2, so the item count passes. In `index_tensor` the mask puts 0 and 1 into `dims_of` and moves `d` to 2, then the None moves it to 3. Nothing looks at that 3, and the call goes on to select the two elements as if the None were absent.

The new lines stop the same list at its second item. The None arrives with `d` equal to 2, `refuse_past_last(2, 2)` finds that 2 is not below the rank, and the caller gets an IndexError reading "too many indices for tensor of dimension 2". Today an integer tensor in that position already gets that exact text, so I reuse it and do not invent a second wording for the same mistake.

Comparing the two walks turns up another disagreement. `index_put_inplace` builds its `OffsetIndex` from `item->tensor()` before it looks at the dtype. `tensor()` hands out dense engine tensors only and refuses a complex pair with NotImplementedError. A complex64 index therefore reports an unimplemented feature from `index_put_`, while `index_tensor` tests the tag first and says that indices must be long, int, byte or bool. The second answer is the right one, since such an index is invalid however much gets implemented.

The walks also differ in when they report a tensor past the end. `index_put_inplace` raises as soon as it meets one, whereas `index_tensor` finishes the list first. For a rank-3 tensor and the list [3-D mask, int64 tensor, float tensor], the former complains about too many indices and the latter about the float dtype. Neither is wrong, but the same list should not get two diagnoses.

The smallest remedy would be one extra test in each None branch and a reordering in `index_put_inplace`. I prefer a single walk, `walk_indices`, because both differences come from keeping the same rules in two loops. The callers want different things from the walk, one collecting all the indices and the other keeping the first and counting them, so the walk takes a callable that receives each checked index and the number of dimensions it covers.

Inside the walk, the order of the checks for a tensor is dtype, then position. The dtype is tested before `tensor()` is called, which settles the complex case. A float tensor past the end is still refused for its dtype, as both calls do now. A mask still goes to `check_mask_shape` and not to `refuse_past_last`, so a mask that overhangs the last dimension keeps its more precise message about the sizes that do not match.

The refusal for a dimension of size 0 needs care. `index_put_inplace` raises it during the walk, for integer indices only, so an index into an empty dimension is reported before a bad item later in the list. Calling `refuse_empty_dimension` from the callable keeps that order. The function now takes the `OffsetIndex` itself and skips masks. Its old `d < sizes.size()` guard can go, because the walk has already established that an integer index faces a real dimension.

`index_tensor` does not make that call, and it should not start to. It decides about empty dimensions later, once it has a broadcast shape, because an index list that selects nothing is allowed there. The walk therefore leaves that refusal out and lets `index_put_inplace` bring its own. This is also why I do not fold the test into `walk_indices`, even though it looks like one more check on an item.

Valid lists behave as before. For a {2, 3, 4} tensor and [mask of shape {2, 3}, None], the None arrives with `d` at 2, which is below 3, so it passes. A list of None items alone still leaves `dims_of` empty, and `index_tensor` returns its input. In `index_put_inplace` the first index still sets `chosen_index`, `p` and `c`, and the count still feeds the refusal for more than one index tensor.

The callers that could notice a new refusal are those passing a surplus None behind a mask. Ordinary subscripting probably never produces one, since a slice beyond the last dimension should be refused before it gets this far, but direct calls of the operators can. Data-less tensors are answered by a separate meta kernel for `index.Tensor`, and whether that kernel counts dimensions in the same way still has to be checked.

Tests should pin [mask, None] on a {2, 3} tensor for both operators, with the IndexError text, and show that `index_put_` leaves the receiver unchanged. The {2, 3, 4} case with the same list should still select and assign. A complex index should raise IndexError from both operators, and the rank-3 list with two faults should report too many indices from both. An int64 index into a dimension of size 0 followed by a float tensor pins the order that `index_put_` keeps.

@@ -86,12 +86,51 @@
                                 std::to_string(items) + ")");
 }
 
+// An item of the index list that faces no dimension of the tensor: the items
+// before it, each mask counted with its rank, have taken them all.
+void refuse_past_last(std::size_t d, std::size_t rank) {
+  if (d >= rank) raise(PyExc_IndexError, "too many indices for tensor of dimension " + std::to_string(rank));
+}
+
 [[noreturn]] void bad_index_dtype() {
   raise(PyExc_IndexError, "tensors used as indices must be long, int, byte or bool tensors");
 }
 
 bool is_mask_tag(Tag t) { return t == tag::kBool || t == tag::kUInt8; }
 bool is_int_index_tag(Tag t) { return t == tag::kInt32 || t == tag::kInt64; }
+
+// Walks the index list over the dimensions of the indexed tensor: an integer
+// index or a None faces one dimension, a mask as many as its rank. Refused in
+// list order: a dtype that cannot index, a mask whose sizes differ from the
+// dimensions it faces, and an item (None included) past the last dimension.
+// `place(index, width)` takes each index once it is checked, with the number
+// of dimensions it covers.
+template <class Place>
+void walk_indices(std::string_view op, std::span<const std::optional<PyTensorBase>> items,
+                  std::span<const std::size_t> sizes, Place place) {
+  std::size_t d = 0;
+  for (const auto& item : items) {
+    if (!item) {
+      refuse_past_last(d, sizes.size());
+      ++d;
+      continue;
+    }
+    // The dtype first: a complex index has no dense tensor to read.
+    const Tag t = tag_of(*item);
+    const bool mask = is_mask_tag(t);
+    if (!mask && !is_int_index_tag(t)) bad_index_dtype();
+    const ondrel::cpu::OffsetIndex index{item->tensor(), d, mask};
+    std::size_t width = 1;
+    if (mask) {
+      check_mask_shape(op, index.index, d, sizes);
+      width = index.index.rank();
+    } else {
+      refuse_past_last(d, sizes.size());
+    }
+    place(index, width);
+    d += width;
+  }
+}
 
 // The offsets the indices choose, with upstream's refusal of shapes that do
 // not broadcast. A value outside its dimension is refused by the caller
@@ -118,8 +157,8 @@
 // Positions into a dimension of size 0 name no element, whatever else the
 // selection holds.
 constexpr const char* kEmptyDimension = "index is out of bounds for dimension with size 0";
-void refuse_empty_dimension(const PyTensorBase& index, std::size_t d, std::span<const std::size_t> sizes) {
-  if (d < sizes.size() && sizes[d] == 0 && index.tensor().elem_count() > 0)
+void refuse_empty_dimension(const ondrel::cpu::OffsetIndex& index, std::span<const std::size_t> sizes) {
+  if (!index.mask && sizes[index.dim] == 0 && index.index.elem_count() > 0)
     raise(PyExc_IndexError, kEmptyDimension);
 }
 
@@ -220,30 +259,11 @@
     if (auto picked = leading_mask_rows(op, x, items[0]->tensor())) return finish(std::move(*picked), tag_of(self));
   std::vector<ondrel::cpu::OffsetIndex> indices;
   std::vector<std::size_t> dims_of;  // the input dimension of each index, masks expanded
-  std::size_t d = 0;
-  for (const auto& item : items) {
-    if (!item) {
-      ++d;
-      continue;
-    }
-    Tag t = tag_of(*item);
-    if (is_int_index_tag(t)) {
-      indices.push_back({item->tensor(), d, false});
-      dims_of.push_back(d);
-      ++d;
-    } else if (is_mask_tag(t)) {
-      const Tensor& m = item->tensor();
-      check_mask_shape(op, m, d, x.dims());
-      indices.push_back({m, d, true});
-      for (std::size_t j = 0; j < m.rank(); ++j) dims_of.push_back(d + j);
-      d += m.rank();
-    } else {
-      bad_index_dtype();
-    }
-  }
+  walk_indices(op, items, x.dims(), [&](const ondrel::cpu::OffsetIndex& index, std::size_t width) {
+    indices.push_back(index);
+    for (std::size_t j = 0; j < width; ++j) dims_of.push_back(index.dim + j);
+  });
   if (dims_of.empty()) return finish(x, tag_of(self));
-  for (std::size_t dim : dims_of)
-    if (dim >= r) raise(PyExc_IndexError, "too many indices for tensor of dimension " + std::to_string(r));
   // Each index's weight: the row-major stride of its dimension among the
   // indexed ones.
   std::vector<int64_t> weights(r, 0);
@@ -389,36 +409,18 @@
   ondrel::HostVec<int64_t> offsets;
   std::optional<ondrel::cpu::IndexOutside> outside;
   const std::vector<int64_t> weights(xstr.begin(), xstr.end());
-  // Every index is checked (its dtype, its dimensions, a mask's shape)
-  // before the refusals of the call as a whole and the value's dtype.
+  // Every item of the list is checked (an index's dtype, its dimensions, a
+  // mask's shape, a None past the last dimension) before the refusals of the
+  // call as a whole and the value's dtype.
   std::optional<ondrel::cpu::OffsetIndex> chosen_index;
   std::size_t tensors = 0;
-  std::size_t d = 0;
-  for (const auto& item : items) {
-    if (!item) {
-      ++d;
-      continue;
-    }
-    Tag t = tag_of(*item);
-    ondrel::cpu::OffsetIndex index{item->tensor(), d, false};
-    std::size_t width = 1;
-    if (is_int_index_tag(t)) {
-      if (d >= r) raise(PyExc_IndexError, "too many indices for tensor of dimension " + std::to_string(r));
-      refuse_empty_dimension(*item, d, sizes);
-    } else if (is_mask_tag(t)) {
-      check_mask_shape(op, index.index, d, sizes);
-      index.mask = true;
-      width = index.index.rank();
-    } else {
-      bad_index_dtype();
-    }
-    if (tensors++ == 0) {
-      chosen_index = index;
-      p = d;
-      c = width;
-    }
-    d += width;
-  }
+  walk_indices(op, items, sizes, [&](const ondrel::cpu::OffsetIndex& index, std::size_t width) {
+    refuse_empty_dimension(index, sizes);
+    if (tensors++ > 0) return;
+    chosen_index = index;
+    p = index.dim;
+    c = width;
+  });
   if (tensors > 1)
     err::raise(err::not_implemented(std::string(op) + ": more than one index tensor is not implemented in torch._C shim"));
   // Upstream fills through masked_fill_ where one mask is the only tensor of
